The tests that exchange whole messages over TLS build the WebSocket frame header of each answer by hand with a single length byte, and they skip the frame header of each request without looking at it. A request with a wrong header, or a fault in the longer length forms that large results need, would go unnoticed. Please check the request's frame header too, exchange requests and answers over TLS at the sizes where the header grows from 2 to 4 and then to 10 bytes, and receive several frames that arrive in one write. The driver itself must not change.

On a TLS socket each message travels in one unmasked binary WebSocket frame, and the transport header says that the frame header takes 2, 4 or 10 bytes depending on the payload length. Only the shortest of these forms appears in the answers that abortWhileAnswered and HandedToTheTlsReader send. Both insert {0x82, uint8_t(answer.size())} in front of the answer. That is a correct header as long as the message has at most 125 bytes, and it is wrong for anything longer.

The length limit is easy to see with a value. For a message of 126 bytes the present expression gives 0x82 0x7E. In a WebSocket header 0x7E is no length but the announcement that a 16-bit length follows, so the reader would take the first two bytes of the message as that length. For 65536 bytes the cast gives 0, which announces an empty frame. The answers sent today are small enough to avoid this, but it means that nobody can reuse the pattern for a large message, and the large ones are the interesting ones.

The request side has a different gap. The peer thread reads frame + request.size() bytes and then compares only the part from got.begin() + long(frame) onwards with the request. The frame header is read and thrown away. If the driver sent 0x81 instead of 0x82 as the first byte, or a wrong length in the second, the bytes after the header would still equal the request and the expectation would still hold. The same skipping happens in the closing exchange with kKindTest.

I want the comparison to cover everything that goes on the wire. So I build the expected wire bytes first, with a small helper onWire(m, framed) that puts webSocketFrameHeader(m.size()) before the message when it is framed and returns the bare message otherwise. The peer then reads sent.size() bytes and compares them with sent as a whole. With the 0x81 example, sent begins with 0x82, so the comparison now fails where it passed before. On the plain stream sent is the request itself, and the check is exactly as strict as it was.

I considered asking the socket through IsTLS() instead of passing a flag. The helper function for the Abort exchange already has framed at hand, and HandedToTheTlsReader works on TLS alone, so a plain bool is enough and the callers stay as they are. It also lets the answer in HandedToTheTlsReader be built before any socket exists, which is where that test builds it today.

The other repeated step is turning message() into an answer by setting byte 1 to kClassResponse. I give it a helper, response(), next to message(), and use it in the places that also need framing. Other tests probably repeat the same assignment for their own purposes, but they have nothing to do with frames and I leave them alone.

Using webSocketFrameHeader to build expectations has a drawback: if that function were wrong, the driver and the expectation could be wrong together. For small messages this is a modest concern, because the driver would still have to parse the result. For the boundary sizes I do not want to rely on it, so the new round-trip test writes the expected header bytes out literally in its table: 0x82 0x7D for 125 bytes, 0x82 0x7E 0x00 0x7E for 126, 0x82 0x7E 0xFF 0xFF for 65535, and 0x82 0x7F followed by the eight-byte length for 65536.

Those four sizes are the last and first of each form, and an off-by-one error in either direction shows up at one of them. The size has to be that of the whole message, not of the filler given to message(). I therefore measure message(kKindTest, 0).size() once and subtract it from the wanted size, and I assert that the built request really has the size in the table. If the parcel overhead ever changed with length, that assertion would say so at once instead of letting the test silently miss its boundary.

The round trip goes through socketSendAndReceive, because that exercises both directions in one call: the peer checks the driver's header and the request, then answers with the literal header and an answer of the same size. The reply must equal the answer without its header, so a driver that returned frame bytes, or took too few body bytes, fails here. All four cases share one TlsPair. A frame length read wrongly would leave the stream out of step, and then the following case would be likely to fail as well.

The database side has to run in its own thread here. With 65536 bytes I do not want to depend on the socket buffer holding a whole message while nobody reads it. The Abort exchange already works this way, so the shape is familiar. The request and the answer are constants that outlive the thread, and the thread is joined before the reply is judged.

The body limit is not in the way. A default ConParams has M_uMaxMessageBodySize at 2097000, and the body of the largest case is 65536 minus the 52-byte message header, that is 65484 bytes. The test therefore exercises the frame length alone and not the refusal of oversized bodies.

The second new test covers frames that share one write. The transport promises exact reads, so that nothing stays buffered between two messages. On TLS this deserves its own check, since a single record can carry more than one frame: after the first message the remaining bytes may sit inside the TLS library while the descriptor itself has nothing to read. A driver that waited on the descriptor before asking the library would stall. The frame header and the message already arrive in one write in the existing exchanges, so the driver must cope with part of this today.

I put three answers into that write: a short Start response, a Test response that is nothing but its message header, and a Continue response with 200 bytes of filler. The middle one checks that a message without a body does not take bytes from its neighbour. The last one is longer than 125 bytes, so its frame uses the 4-byte header and the driver has to go from one form to the other within the same record. Each receive must return exactly the matching answer, in order. A deadline of ten seconds on the driver's socket turns a stall into a failure with a text, where otherwise the test would hang.

I deliberately leave out a frame cut off by the peer. What the driver reports then depends on how the TLS library describes an end of stream without a proper close, and I would have to check that before writing an expectation. The driver's own behaviour is unchanged by all this. What changes is that its request headers are compared byte for byte, and that each of the three header forms is carried in both directions by a real TLS stream.

@@ -120,6 +120,21 @@
   Bytes p = makeParcel(PCLSUCCESS, {body});
   ByteView ps[] = {p};
   return makeMessage(kClassRequest, kind, 5, 9, 3, kCharsetUTF8, ps);
+}
+
+// The same message as the database's answer.
+Bytes response(uint8_t kind, size_t bodyBytes) {
+  Bytes m = message(kind, bodyBytes);
+  m[1] = kClassResponse;
+  return m;
+}
+
+// A message as it travels: behind the header of a frame of its own on a TLS
+// stream, bare on a plain one.
+Bytes onWire(ByteView m, bool framed) {
+  Bytes wire = framed ? webSocketFrameHeader(m.size()) : Bytes();
+  wire.insert(wire.end(), m.begin(), m.end());
+  return wire;
 }
 
 // Records what is wrapped and answers with a recognisable token.
@@ -422,8 +437,8 @@
       EXPECT_TRUE(breaker->RequestAbort());
     }
     std::thread database([&] {
-      Bytes got = p.readAll(frame + request.size());
-      EXPECT_EQ(Bytes(got.begin() + long(frame), got.end()), request);
+      const Bytes sent = onWire(request, framed);
+      EXPECT_EQ(p.readAll(sent.size()), sent);
       // The client, waiting for the answer, asks from another thread. (The
       // Abort is armed just after the request has gone: the peer may read
       // the request a moment earlier, and the ask is then held for it.)
@@ -441,10 +456,7 @@
         EXPECT_EQ((std::tuple{h->messageClass, h->kind, h->sessionNumber, h->requestNumber, h->bodyLength}),
                   (std::tuple{uint8_t(kClassRequest), uint8_t(kKindAbort), 77u, 3u, 0u}));
       }
-      Bytes answer = message(c.kind, 4);
-      answer[1] = kClassResponse;
-      if (framed) answer.insert(answer.begin(), {0x82, uint8_t(answer.size())});
-      p.write(answer);
+      p.write(onWire(response(c.kind, 4), framed));
     });
     auto reply = socketSendAndReceive(conn, p.driver.get(), request);
     database.join();
@@ -453,16 +465,13 @@
     breaker->WithdrawAbort();
   }
   // Nothing else went out: the peer's side of the stream is empty.
-  Bytes answer = message(kKindTest, 1);
-  answer[1] = kClassResponse;
-  if (framed) answer.insert(answer.begin(), {0x82, uint8_t(answer.size())});
+  const Bytes request = message(kKindTest, 1);
   std::thread database([&] {
-    Bytes request = message(kKindTest, 1);
-    Bytes got = p.readAll(frame + request.size());
-    EXPECT_EQ(Bytes(got.begin() + long(frame), got.end()), request);
-    p.write(answer);
+    const Bytes sent = onWire(request, framed);
+    EXPECT_EQ(p.readAll(sent.size()), sent);
+    p.write(onWire(response(kKindTest, 1), framed));
   });
-  auto reply = socketSendAndReceive(conn, p.driver.get(), message(kKindTest, 1));
+  auto reply = socketSendAndReceive(conn, p.driver.get(), request);
   database.join();
   ASSERT_TRUE(reply.ok()) << reply.error().Text();
 }
@@ -485,11 +494,8 @@
 // overtook is dropped with the disarm; one the reading thread cannot write
 // ends the wait as a lost connection, not a wait for ever on a torn stream.
 TEST(AbortMessage, HandedToTheTlsReader) {
-  Bytes abort = makeMessage(kClassRequest, kKindAbort, 77, 0, 3, kCharsetUTF8, Pieces{});
-  abort.insert(abort.begin(), {0x82, uint8_t(abort.size())});
-  Bytes answer = message(kKindStart, 4);
-  answer[1] = kClassResponse;
-  answer.insert(answer.begin(), {0x82, uint8_t(answer.size())});
+  Bytes abort = onWire(makeMessage(kClassRequest, kKindAbort, 77, 0, 3, kCharsetUTF8, Pieces{}), true);
+  Bytes answer = onWire(response(kKindStart, 4), true);
   {
     TlsPair p;
     ASSERT_TRUE(p.driver);
@@ -522,6 +528,65 @@
     EXPECT_EQ(getErrorCode(r.err), 503) << r.err.Text();
     EXPECT_TRUE(breaker->Broken());
     EXPECT_FALSE(breaker->RequestAbort());
+  }
+}
+
+// Each form of the frame header, at the sizes where one gives way to the
+// next, carries a request out and its answer back. All go over one stream,
+// so that a length read wrong would spoil the next exchange too.
+TEST(WebSocketFrame, EachHeaderFormCarriesARequestAndItsAnswer) {
+  struct Case {
+    size_t size;  // of the whole message
+    Bytes header;
+  } cases[] = {
+      {125, {0x82, 0x7D}},
+      {126, {0x82, 0x7E, 0x00, 0x7E}},
+      {65535, {0x82, 0x7E, 0xFF, 0xFF}},
+      {65536, {0x82, 0x7F, 0, 0, 0, 0, 0, 1, 0, 0}},
+  };
+  TlsPair p;
+  ASSERT_TRUE(p.driver);
+  KorvelinConnection conn;
+  const size_t overhead = message(kKindTest, 0).size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Bytes request = message(kKindTest, c.size - overhead);
+    const Bytes answer = response(kKindTest, c.size - overhead);
+    ASSERT_EQ(request.size(), c.size);
+    std::thread database([&] {
+      EXPECT_EQ(p.readAll(c.header.size()), c.header);
+      EXPECT_EQ(p.readAll(c.size), request);
+      Bytes wire = c.header;
+      wire.insert(wire.end(), answer.begin(), answer.end());
+      p.write(wire);
+    });
+    auto reply = socketSendAndReceive(conn, p.driver.get(), request);
+    database.join();
+    ASSERT_TRUE(reply.ok()) << reply.error().Text();
+    EXPECT_EQ(*reply, answer);
+  }
+}
+
+// Frames that reach the driver in one write are received one at a time,
+// whole and in order.
+TEST(WebSocketFrame, FramesWrittenTogetherComeOneByOne) {
+  TlsPair p;
+  ASSERT_TRUE(p.driver);
+  p.driver->SetDeadline(Clock::now() + std::chrono::seconds(10));
+  const Bytes answers[] = {response(kKindStart, 4),
+                           makeMessage(kClassResponse, kKindTest, 0, 0, 0, kCharsetUTF8, Pieces{}),
+                           response(kKindContinue, 200)};
+  Bytes together;
+  for (const Bytes& a : answers) {
+    const Bytes wire = onWire(a, true);
+    together.insert(together.end(), wire.begin(), wire.end());
+  }
+  p.write(together);
+  KorvelinConnection conn;
+  for (const Bytes& a : answers) {
+    Received r = socketReceiveMessage(conn, p.driver.get(), std::nullopt);
+    ASSERT_TRUE(r.err.ok()) << r.err.Text();
+    EXPECT_EQ(r.message, a);
   }
 }
 
